Rework how the video edits are carried out, so that the steps they share stand in one place. Today the single-pass edits go through a common routine. Frame extraction, the stabiliser and the GIF export instead repeat the probe, the destination check, opening the source, staging and the commit by hand. Their order protects the user's existing file, so a slip in one copy could do damage, and a new multi-pass edit would need yet another copy. Keep the ffmpeg arguments, error texts and results of every edit exactly as they are.

The sequence that makes an edit safe is written out four times. `run_to`, `extract_video_frame`, `video_stabilize` and `live_photo_export_gif` each call `require_ffmpeg`, then `refuse_source_as_destination`, then construct a `CheckedInput`, later a `StagedOutput`, and finish with `commit()`. Only the edits that fit `run_to` share a copy. The other three are separate because `run_to` can express only one ffmpeg run with nothing between the run and the commit.

The order of these steps matters. The destination check has to come before ffmpeg runs, and the commit has to come after every check on the result. The stabiliser also constructs its `StagedOutput` after the first pass, so that a failed first pass creates no temporary. The GIF export follows the same rule but has no comment saying so. Someone who writes a third two-pass edit has to work out these rules from the existing bodies.

The failure handling is repeated too. `ffmpeg_ok` returns a bool, and each of its six calls has to be wrapped in an `if` that throws `AppError::other` with its own text. A forgotten `if` would still compile, and the edit would then commit whatever a failed ffmpeg run had left behind. I want a failed run to throw in a single place, so that no edit handles a status itself.

The smallest step would be to give `run_to` more parameters: an optional first pass and an optional check on the result. I decide against it. The first pass needs the source argument and a scratch path, and the second pass needs the same scratch path plus the output argument. That would mean two callbacks, two messages and a check in one parameter list, with most callers passing empty values. A list of passes run in a loop has a similar problem, because only the last pass may receive the output argument.

A small class fits better, since an edit has state that spans its passes: the open source and the destination. I call it `Edit`. Its constructor probes, checks the destination and opens the source. `prepare` runs a pass that does not write the destination. `render` stages the output, runs the final pass and commits. An edit that calls `render` cannot forget the commit or put it too early, and a `prepare` that precedes `render` always runs before anything is staged.

The source argument is known as soon as an `Edit` exists, so `in()` simply returns it. The output argument is known only after staging, because it names the temporary. For that reason `render` takes a function from the output argument to the argument list, while `prepare` takes a finished list. `trim_args` and `speed_args` keep their signatures, as the tests call them directly with placeholder names for both files.

The constructor needs some care with initialisation. The probe and the destination check must run before the `CheckedInput` member is built, and a constructor body would be too late for that. A private static function, `open_source`, performs both calls and returns `CheckedInput(src)`. That is a prvalue, so since C++17 it initialises the member directly and nothing is moved. The descriptor stays open as long as the `Edit` lives, which covers both passes, and `run` still puts it in the inherited list.

Frame extraction is the one edit that looks at its output before the commit. When the time lies past the end, ffmpeg succeeds without writing anything, and committing would put an empty file over the destination. I keep this as an optional text on `render`: when the text is not empty and `written()` is false, `render` throws it and does not commit. Applying the check to all edits is tempting, but it would turn runs that succeed today into errors, so it does not belong in a rework that promises equal results.

Take `extract_video_frame` with `time_s` 99.5 on a three-second clip. At present `at` is "99.500", ffmpeg exits with 0, `written()` is false, and the error reads "ffmpeg frame extract failed: no frame was produced at 99.500 s". With `render`, the run passes, the same `written()` test fails, and the same text is thrown before `commit()`. If ffmpeg exits with 1 instead, both forms throw "ffmpeg frame extract failed", because the status is examined first.

Now take `video_stabilize` with an ffmpeg that lacks libvidstab, so that the first pass exits with a non-zero status. Today this throws "Stabilization pass 1 failed (your FFmpeg may lack libvidstab)" before `StagedOutput` is constructed. Under the new form `prepare` throws that text and `render` is never reached, so again no temporary appears beside the destination. The scratch file is removed during unwinding in both forms.

The scratch paths are the other repeated piece. Both two-pass edits build a name from a prefix, `uuid_hex()` and an extension under `core::temp_dir()`, make it absolute and wrap it in `RemoveOnExit`. I move that into `scratch_file`. `RemoveOnExit` deletes its file in its destructor, so an extra copy would delete the path when that copy is destroyed. Returning a prvalue avoids any copy. The prefixes "glimmerdeck_stab_" and "gd_palette_" stay, and a test already relies on the first.

One ordering detail does move. The two-pass edits now choose the scratch name after the source is opened, where they used to choose it just before. Choosing a name creates no file, so a source that cannot be opened still leaves nothing behind. The staged output is also still gone before the scratch file is removed, because it lives only inside `render`, while the scratch object lives to the end of the edit.

The callers in the command layer use only the public functions with their present parameters, so nothing there has to change. `run_to` and `ffmpeg_ok` sit in the unnamed namespace and can disappear once their last uses are gone. The comment at the top describes the split between `run_to` and the edits that work on their own, so it has to be rewritten along with the code.

The tests should pin behaviour and not the class. The argument list of each run has to stay identical, including the order of passes, and the existing texts such as "Bounce render failed" must still come out. The most useful cases are a failing first pass and a failing second pass for both the stabiliser and the GIF export, checking that an existing destination keeps its bytes and that no scratch file remains. An extraction that succeeds without output should likewise leave the destination untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds ffmpeg argument lists for the edits and runs them on a source opened beforehand.
- * Single-pass edits give run_to a function that makes their list from the input and output
- * arguments. Frame extraction, which checks its result before the commit, and the two-pass
- * stabiliser and GIF export go through the same steps on their own: probe, destination check, open
- * the source, stage the output, run, commit. Two-pass edits hand data from one run to the next in
- * a uniquely named file in the temp folder.
+ * Every edit goes through the class Edit, which alone knows the order of the steps: probe,
+ * destination check, open the source, preparing passes, stage the output, final pass, commit. The
+ * edits themselves state only their argument lists and error texts. The two-pass stabiliser and GIF
+ * export hand data from one run to the next in a uniquely named file in the temp folder, made by
+ * scratch_file.
  */
 #include "video/edit_tools.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,23 +29,62 @@
 
 namespace {
 
-// False when ffmpeg ends with a non-zero status. Throws Io when it cannot start.
-bool ffmpeg_ok(std::vector<std::string> rest, const CheckedInput& input) {
-  // The descriptor must be in the inherited list because the argument taken from `input` refers to
-  // it by number.
-  return run_ffmpeg(std::move(rest), {input.fd()}).success();
-}
-
-// `args` is called only once both files are set up, since the descriptor number and the
-// temporary's name are not known earlier. `failure` becomes the text of the error thrown.
-void run_to(const std::string& src, const std::string& dst, const char* failure,
-            const std::function<std::vector<std::string>(const std::string&, const std::string&)>& args) {
-  require_ffmpeg();
-  refuse_source_as_destination(src, dst);
-  const CheckedInput in(src);
-  StagedOutput out(dst);
-  if (!ffmpeg_ok(args(in.arg(), out.arg()), in)) throw AppError::other(failure);
-  out.commit();
+// Makes the final pass's argument list from the output argument.
+using OutputArgs = std::function<std::vector<std::string>(const std::string& out)>;
+
+// One edit of a source file into a destination. The constructor makes the checks and opens the
+// source, prepare() runs the passes that come before the result, and render() makes the result. In
+// both, `failure` becomes the text of the error thrown when ffmpeg ends with a non-zero status.
+class Edit {
+ public:
+  // Throws before any file is created when ffmpeg does not run, when the destination names the
+  // source, or when the source cannot be opened.
+  Edit(const std::string& src, const std::string& dst) : in_(open_source(src, dst)), dst_(dst) {}
+
+  // The source as ffmpeg's argument, the same for every pass.
+  const std::string& in() const { return in_.arg(); }
+
+  // Runs a pass that does not write the destination. Nothing is staged here, so a failure creates
+  // no temporary beside the destination.
+  void prepare(const char* failure, std::vector<std::string> args) const { run(failure, std::move(args)); }
+
+  // Stages the output, runs the pass that writes it and commits. `args` is called only once the
+  // output is staged, since the temporary's name is not known earlier. A non-empty
+  // `nothing_written` is the error text for a run that succeeds without leaving any output.
+  void render(const char* failure, const OutputArgs& args, const std::string& nothing_written = {}) const {
+    StagedOutput out(dst_);
+    run(failure, args(out.arg()));
+    // This check has to come before the commit, or an empty temporary would replace the
+    // destination.
+    if (!nothing_written.empty() && !out.written()) throw AppError::other(nothing_written);
+    out.commit();
+  }
+
+ private:
+  // A function of its own because both checks must come before the member in_ is initialised.
+  static CheckedInput open_source(const std::string& src, const std::string& dst) {
+    require_ffmpeg();
+    refuse_source_as_destination(src, dst);
+    return CheckedInput(src);
+  }
+
+  // Throws Io when ffmpeg cannot start.
+  void run(const char* failure, std::vector<std::string> args) const {
+    // The descriptor must be in the inherited list because the argument from in() refers to it by
+    // number.
+    if (!run_ffmpeg(std::move(args), {in_.fd()}).success()) throw AppError::other(failure);
+  }
+
+  CheckedInput in_;
+  std::string dst_;
+};
+
+// A unique path in the temp folder for what one pass leaves to the next. Only the name is made
+// here; the file that ffmpeg writes there is removed when the result goes out of scope.
+RemoveOnExit scratch_file(const char* prefix, const char* extension) {
+  const fs::path named = core::temp_dir() / (prefix + uuid_hex() + extension);
+  // Returned without a named variable, as the destructor of a copy would remove the file too.
+  return RemoveOnExit{absolute_path(named.string())};
 }
 
 }  // namespace
@@ -120,50 +160,41 @@
 }
 
 void extract_video_frame(const std::string& src, double time_s, const std::string& dst) {
-  require_ffmpeg();
-  refuse_source_as_destination(src, dst);
-  const CheckedInput in(src);
-  StagedOutput out(dst);
+  const Edit edit(src, dst);
   const std::string at = fixed_decimals(time_s, 3);
-  if (!ffmpeg_ok({"-ss", at, "-i", in.arg(), "-frames:v", "1", out.arg()}, in))
-    throw AppError::other("ffmpeg frame extract failed");
-  // Past the end ffmpeg succeeds without writing anything.
-  if (!out.written())
-    throw AppError::other(fmt::format("ffmpeg frame extract failed: no frame was produced at {} s", at));
-  // The written() check has to come before this, or an empty temporary would replace the
-  // destination.
-  out.commit();
+  // Past the end ffmpeg succeeds without writing anything, which the last argument reports.
+  edit.render(
+      "ffmpeg frame extract failed",
+      [&](const std::string& out) {
+        return std::vector<std::string>{"-ss", at, "-i", edit.in(), "-frames:v", "1", out};
+      },
+      fmt::format("ffmpeg frame extract failed: no frame was produced at {} s", at));
 }
 
 void video_trim(const TrimOptions& opts) {
-  run_to(opts.src, opts.dst, "ffmpeg trim failed",
-         [&](const std::string& in, const std::string& out) { return trim_args(opts, in, out); });
+  const Edit edit(opts.src, opts.dst);
+  edit.render("ffmpeg trim failed", [&](const std::string& out) { return trim_args(opts, edit.in(), out); });
 }
 
 void video_speed(const SpeedOptions& opts) {
-  run_to(opts.src, opts.dst, "ffmpeg speed failed",
-         [&](const std::string& in, const std::string& out) { return speed_args(opts, in, out); });
+  const Edit edit(opts.src, opts.dst);
+  edit.render("ffmpeg speed failed", [&](const std::string& out) { return speed_args(opts, edit.in(), out); });
 }
 
 void video_stabilize(const std::string& src, const std::string& dst) {
-  require_ffmpeg();
-  refuse_source_as_destination(src, dst);
+  const Edit edit(src, dst);
   // The transform file never outlives the command, whichever pass fails.
-  const RemoveOnExit cleanup{absolute_path((core::temp_dir() / ("glimmerdeck_stab_" + uuid_hex() + ".trf")).string())};
-  const fs::path& transforms = cleanup.path;
+  const RemoveOnExit transforms = scratch_file("glimmerdeck_stab_", ".trf");
   // The path sits inside a filter description, where a bare colon would end the option's value.
-  const std::string escaped = escape_filter_path(transforms.string());
-  const CheckedInput in(src);
-  // Pass 1 only measures motion into the transform file; the null muxer discards the picture. The
-  // output is staged after it, so a failure here creates no temporary.
-  if (!ffmpeg_ok({"-i", in.arg(), "-vf", "vidstabdetect=result=" + escaped, "-f", "null", "-"}, in))
-    throw AppError::other("Stabilization pass 1 failed (your FFmpeg may lack libvidstab)");
-  StagedOutput out(dst);
-  if (!ffmpeg_ok({"-i", in.arg(), "-vf", "vidstabtransform=input=" + escaped + ":zoom=1:smoothing=15", "-c:v",
-                  "libx264", "-preset", "medium", "-crf", "20", "-c:a", "copy", out.arg()},
-                 in))
-    throw AppError::other("Stabilization pass 2 failed");
-  out.commit();
+  const std::string escaped = escape_filter_path(transforms.path.string());
+  // Pass 1 only measures motion into the transform file; the null muxer discards the picture.
+  edit.prepare("Stabilization pass 1 failed (your FFmpeg may lack libvidstab)",
+               {"-i", edit.in(), "-vf", "vidstabdetect=result=" + escaped, "-f", "null", "-"});
+  edit.render("Stabilization pass 2 failed", [&](const std::string& out) {
+    const std::string steady = "vidstabtransform=input=" + escaped + ":zoom=1:smoothing=15";
+    return std::vector<std::string>{"-i", edit.in(), "-vf", steady, "-c:v", "libx264", "-preset",
+                                    "medium", "-crf", "20", "-c:a", "copy", out};
+  });
 }
 
 // Only the width is limited, and -1 derives the height from it: with max_dim 480, a 1080×1920 clip
@@ -182,44 +213,43 @@
 
 void live_photo_export_gif(const std::string& motion, const std::string& dst, std::uint32_t fps,
                            std::uint32_t max_dim) {
-  require_ffmpeg();
-  refuse_source_as_destination(motion, dst);
+  const Edit edit(motion, dst);
   // The palette is removed on every path, a failed first pass included.
-  const RemoveOnExit palette{absolute_path((core::temp_dir() / ("gd_palette_" + uuid_hex() + ".png")).string())};
+  const RemoveOnExit palette = scratch_file("gd_palette_", ".png");
+  // Written by the first pass and read by the second under the same argument.
+  const std::string palette_arg = ffmpeg_input_arg(palette.path);
   // Both passes use this same filter, so the palette is computed from the very frames that are
   // rendered.
   const std::string filter = gif_picture_filter(fps, max_dim);
-  const CheckedInput in(motion);
-  if (!ffmpeg_ok({"-i", in.arg(), "-vf", filter + ",palettegen", ffmpeg_input_arg(palette.path)}, in))
-    throw AppError::other("Palette gen failed");
-  StagedOutput out(dst);
-  if (!ffmpeg_ok({"-i", in.arg(), "-i", ffmpeg_input_arg(palette.path), "-filter_complex",
-                  filter + "[x];[x][1:v]paletteuse", out.arg()},
-                 in))
-    throw AppError::other("GIF render failed");
-  out.commit();
+  edit.prepare("Palette gen failed", {"-i", edit.in(), "-vf", filter + ",palettegen", palette_arg});
+  edit.render("GIF render failed", [&](const std::string& out) {
+    return std::vector<std::string>{"-i", edit.in(), "-i", palette_arg, "-filter_complex",
+                                    filter + "[x];[x][1:v]paletteuse", out};
+  });
 }
 
 void live_photo_loop(const std::string& motion, const std::string& dst, std::uint32_t count) {
-  run_to(motion, dst, "Loop render failed", [&](const std::string& in, const std::string& out) {
+  const Edit edit(motion, dst);
+  edit.render("Loop render failed", [&](const std::string& out) {
     // -stream_loop is an input option and must stand before the -i it applies to.
-    return std::vector<std::string>{"-stream_loop", loop_repeat_text(count), "-i", in, "-c", "copy", out};
+    return std::vector<std::string>{"-stream_loop", loop_repeat_text(count), "-i", edit.in(), "-c", "copy", out};
   });
 }
 
 void live_photo_export_video(const std::string& motion, const std::string& dst) {
-  run_to(motion, dst, "Live photo export failed", [&](const std::string& in, const std::string& out) {
-    return std::vector<std::string>{"-i", in, "-c:v", "libx264", "-preset", "medium", "-crf", "23", out};
+  const Edit edit(motion, dst);
+  edit.render("Live photo export failed", [&](const std::string& out) {
+    return std::vector<std::string>{"-i", edit.in(), "-c:v", "libx264", "-preset", "medium", "-crf", "23", out};
   });
 }
 
 void live_photo_bounce(const std::string& motion, const std::string& dst) {
-  run_to(motion, dst, "Bounce render failed", [&](const std::string& in, const std::string& out) {
+  const Edit edit(motion, dst);
+  edit.render("Bounce render failed", [&](const std::string& out) {
     // The turning frame shows twice: frames 1 2 3 play as 1 2 3 3 2 1. The reverse filter buffers
     // the whole clip in memory, and a=0 leaves the result silent.
-    return std::vector<std::string>{"-i",      in,       "-filter_complex", "[0:v]reverse[r];[0:v][r]concat=n=2:v=1:a=0",
-                                    "-c:v",    "libx264", "-preset",        "medium",
-                                    "-crf",    "23",      out};
+    return std::vector<std::string>{"-i", edit.in(), "-filter_complex", "[0:v]reverse[r];[0:v][r]concat=n=2:v=1:a=0",
+                                    "-c:v", "libx264", "-preset", "medium", "-crf", "23", out};
   });
 }
 
